The location ID lists for an operator, both the full one and the one limited to cataloging locations, come back in whatever order the database delivers the rows. The same grants can therefore read "17 3 42" one time and "3 17 42" another, which makes the lists awkward to show or compare. Please return the IDs in ascending numeric order, still separated by single blanks.

OperatorLocations builds a SELECT DISTINCT on T1.LOCATION_ID without an ORDER BY and appends row[0] to result as each row arrives. The text it returns therefore follows the delivery order of the rows, and the comment beside the query warns callers not to rely on it. SQL makes no promise about that order, and a database is free to change it when its execution plan changes. The catalogingOnly flag only adds a table and two conditions to the same statement, so both kinds of list share the problem and a single correction in this function serves both.

The obvious alternative is to append ORDER BY T1.LOCATION_ID to the statement. That gives numeric order only if the column is numeric, and nothing in this function establishes its type, because the values are handled as text. On a character column "17" would sort before "3". Converting the column inside the SQL would tie the statement to one database's functions and could make the whole query fail on an unexpected value. I prefer to leave the statement as it is, collect the IDs in a vector and sort them before joining.

The comparison needs no conversion to an integer. For digit strings without leading zeros, a shorter string is always the smaller number, and strings of equal length compare correctly as text. LocationIdPrecedes does exactly that, so it has no overflow limit and cannot throw. If an ID ever contained something other than digits, the rule would still be a consistent ordering that std::sort accepts, although the result would no longer have a numeric meaning. The rule does assume that IDs carry no leading zeros, which fits the "3 17 42" form given in the existing comment.

Take rows that arrive as "17", "3", "42". The present loop returns "17 3 42", while the sorted version returns "3 17 42". With "100", "20", "3", the present code returns "100 20 3", and a plain text sort would leave that unchanged, because '1' sorts before '2' and '2' before '3'. Comparing by length first gives "3 20 100". When there are no rows, the vector is empty, the joining loop does not run, and the result is still an empty string. A single ID comes back alone, without a blank.

The comment about the missing ORDER BY has to change, since callers can now rely on the order. The return type and the separator stay as they are, so code that splits the text at blanks keeps working. A test should grant one operator locations whose IDs have different numbers of digits, insert them out of order, and compare the whole returned string for both RetrieveOperatorCatLocations and RetrieveOperatorCatHappeningLocations. IDs such as 3, 20 and 100 are a good choice, because they tell numeric order apart from text order. The existing expectation of an empty string for an operator without locations should continue to hold.

@@ -3,7 +3,24 @@
 #include "voyager/ReaderRetrievalFrame.h"
 #include "voyager/ReriRevazoDuvov7.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmark {
+
+namespace {
+
+// Whether location ID a comes before b in numeric order. The IDs are digits without leading zeros,
+// so the shorter one is the smaller number, and IDs of one length compare as texts. Nothing is
+// converted, so an ID of any length, or one that is not a number, cannot raise an error here.
+bool LocationIdPrecedes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 // Both operator retrievals begin here. A given ID replaces operatorId_ and stays for later calls,
 // so an empty argument means the operator used last; it is an error only when none was ever set.
@@ -46,17 +63,22 @@
     MyCheckVoyagerConnection();
     ReaderRetrievalFrame frame(*zedeDivideDll_);
     // DISTINCT keeps a location granted by two of the operator's profiles from being listed twice.
-    // There is no ORDER BY, so callers cannot rely on the order of the IDs.
+    // There is no ORDER BY, so the rows arrive in any order; the IDs are sorted below, because the
+    // database would put "17" before "3" if it held them as texts.
     std::string sql = "SELECT DISTINCT T1.LOCATION_ID FROM " + tableNamePrefix_ + "CAT_SECURITY_LOCS T1, " +
                       tableNamePrefix_ + "CAT_OPERATOR T2";
     if (catalogingOnly) sql += ", " + tableNamePrefix_ + "CAT_POLICY_LOCS T3";
     sql += " WHERE T2.OPERATOR_ID = ? AND T1.CAT_PROFILE_ID = T2.CAT_PROFILE_ID";
     if (catalogingOnly) sql += " AND T3.LOCATION_ID = T1.LOCATION_ID AND T3.CATALOGING_LOCATION = 'Y'";
+    std::vector<std::string> ids;
+    for (const auto& row : RetrieveAllRows(sql, 1, {operatorId_})) ids.emplace_back(row[0]);
+    std::sort(ids.begin(), ids.end(), LocationIdPrecedes);
     std::string result;
-    for (const auto& row : RetrieveAllRows(sql, 1, {operatorId_})) {
-        // The IDs are joined by single blanks, as in "3 17 42", and no rows give an empty string.
+    for (const std::string& id : ids) {
+        // The IDs are joined by single blanks in ascending order, as in "3 17 42", and no rows give
+        // an empty string.
         if (!result.empty()) result += ' ';
-        result += row[0];
+        result += id;
     }
     return result;
 }
